The parameterised key test looks up the private key of a certificate but checks only the returned status. When several private keys share the certificate's CKA_ID, a lookup that picks the wrong one still passes, and so does a refused lookup that overwrites the caller's handle. The test should tell whether the private key it gets really is the certificate's, and check that a refusal leaves the handle untouched. It should also cover the certificate's own key listed second, both behind another user's ordinary key and behind one whose modulus the card hides. A wrong key means signatures that nobody can verify.

`FindsTheKeysOfTheCertificate` calls `FindPrivateKeyHandle` with `key` preset to 99 and compares the result with `privateStatus`. The next statement sets `key` back to 99 for the public lookup, so whatever the private lookup wrote is thrown away unread. The public lookup is treated better, because its handle is checked when it fails and its log lines are compared. For the private key, the test knows only whether the session claims success.

That matters because of what the lookup promises. A CKA_ID does not identify one key, so `FindPrivateKeyHandle` has to return the first private key whose modulus is the certificate's, and a lone key whose modulus the card hides is taken as it is. On failure the caller's handle keeps its value. The status alone shows neither the choice of key nor the untouched handle.

Take a card with `other().key` first and `user().key` second, both under 01. Suppose the session simply returned the first key it found. The status would be 0, `privateStatus` would be 0, and the present test would pass with the wrong key. With the new check, the modulus of the returned key is not in the user's certificate, so `hasModulusOf` gives false where `ownPrivateKey` is true, and the case fails. Similarly, if a lookup returned ECer_NOPRIVATEKEY but stored 0 in `key`, the present lines would reset it to 99 unnoticed, whereas the new `else` branch compares 0 with 99 and fails.

The comment above the instantiation says that of two private keys the user's own is "listed first". With that order, taking the first key and taking the matching key give the same answer, so even a check of the key's identity would not separate the two rules. I therefore need cards where the own key comes second. One has another user's ordinary key in front of it. The other has the same foreign key with `withModulusHidden()` in front, which also shows that the allowance for an unreadable modulus does not apply when a second key matches.

To identify the key I need something other than the handle's number, because handles are the module's business and I do not want to assume how it numbers its objects. The modulus is the natural property, since it is what the session's own rule rests on. I read CKA_MODULUS with `C_GetAttributeValue` through `library.functionList()` and `session.sessionHandle()`, both of which are public accessors. The question goes straight to the module, so the session's own comparison is not used to judge itself.

For the other side of the comparison I use the certificate's DER file. An RSA certificate carries its modulus as consecutive big-endian bytes inside the public key, so `std::search` for the key's modulus in those bytes is enough, and no X.509 parsing is needed. A chance match of a 1024-bit value is not a practical concern. I could have compared the private key with the public key found afterwards, but `TwoPublicKeys` and `NoPublicKey` succeed for the private key while the public lookup fails, so those cases would have nothing to compare with. Signing and verifying would also work, but it would bring the signing settings into a test about lookup.

The hidden modulus needs care. In `OnePrivateKeyWithItsModulusHidden` the lookup succeeds with another user's key, and the card does not reveal its modulus. The helper returns false when the call does not give CKR_OK, and also when the reported length is 0 or larger than the buffer, so an "unavailable" length never reaches `resize`. The buffer holds 512 bytes, which is room for a 4096-bit modulus, while the test PKI uses 1024-bit and 2048-bit keys.

Each case therefore has to say whether the found key is expected to be the certificate's. I put `ownPrivateKey` at the end of `KeyCase` with the default true, so existing entries keep their meaning and only the lone hidden key has to say false. The test compares the helper's answer with the flag instead of skipping that case, so it also pins that the key found there does not show the certificate's modulus. When a case expects a failure, the flag is not consulted and the handle must still be 99.

I place the helper in `SessionKeyTest`, because the parameterised test is its only user. It needs `<algorithm>` for the search. The comment above the instantiation has to change as well, since "listed first" no longer describes every two-key card.

Both new cases expect status 0 from the private and the public lookup: the user's public key is the only public key on the card, and the private rule asks for the first matching modulus. Nothing that is checked today goes away; the statuses, the public handle and the public messages are compared as before. The reset to 99 before the public lookup stays too, because that lookup still needs its own starting value.

@@ -3,6 +3,7 @@
 // 64-certificate and 4096-byte limits, and the key lookup by CKA_ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/session_fixtures.h"
@@ -260,12 +261,31 @@
     HRESULT publicStatus;
     // Lines that must appear in the FindPublicKeyHandle log; an empty list asks for no line.
     std::vector<std::string> publicMessages;
+    // Whether the private key found shows the modulus of the user's certificate; false for a key
+    // that is taken although the card hides its modulus. Not read when privateStatus is a failure.
+    bool ownPrivateKey = true;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const KeyCase& item, std::ostream* out) { *out << item.name; }
 
-class SessionKeyTest : public SessionObjectsTest, public ::testing::WithParamInterface<KeyCase> {};
+class SessionKeyTest : public SessionObjectsTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Whether the modulus of `key` stands in the certificate's DER bytes; false when the card does
+    // not show the modulus. Asks the module itself, so the session's own comparison is not trusted.
+    bool hasModulusOf(CK_OBJECT_HANDLE key, const CertificateFiles& files)
+    {
+        std::vector<BYTE> modulus(512);  // room for a 4096-bit key
+        CK_ATTRIBUTE attribute{CKA_MODULUS, modulus.data(), static_cast<CK_ULONG>(modulus.size())};
+        const CK_RV result =
+            library.functionList()->C_GetAttributeValue(session.sessionHandle(), key, &attribute, 1);
+        if (result != CKR_OK || attribute.ulValueLen == 0 || attribute.ulValueLen > modulus.size())
+            return false;
+        modulus.resize(attribute.ulValueLen);
+        const auto der = readBytes(files.der);
+        return std::search(der.begin(), der.end(), modulus.begin(), modulus.end()) != der.end();
+    }
+};
 
 // The user's certificate goes first under CKA_ID 01, the case's keys after it in the given order.
 TEST_P(SessionKeyTest, FindsTheKeysOfTheCertificate)
@@ -279,6 +299,13 @@
 
     CK_OBJECT_HANDLE key = 99;
     EXPECT_EQ(session.FindPrivateKeyHandle(key, certificate), GetParam().privateStatus);
+    // A found key is told by its modulus, as several may share the CKA_ID; a refused lookup leaves
+    // the handle as it was.
+    if (GetParam().privateStatus == 0) {
+        EXPECT_EQ(hasModulusOf(key, sessionPki().user), GetParam().ownPrivateKey);
+    } else {
+        EXPECT_EQ(key, 99u);
+    }
     // Reset so the unchanged-handle check below concerns the public lookup only.
     key = 99;
     EXPECT_EQ(session.FindPublicKeyHandle(key, certificate), GetParam().publicStatus);
@@ -294,10 +321,11 @@
 const CertificateFiles& user() { return sessionPki().user; }
 const CertificateFiles& other() { return sessionPki().otherUser; }
 
-// With two private keys under 01 the user's own, listed first, is taken; when neither or the only
-// one belongs to the certificate the result is ECer_NOPRIVATEKEY, but a lone key with a hidden
-// modulus is accepted unchecked. Two public keys give ECer_MOREPUBLICKEYS. A public key only under
-// 02 gives ECer_TOKEN, logged with CKR error 0 and the default message.
+// With two private keys under 01 the user's own is taken, whether it is listed first or second, and
+// also behind a key with a hidden modulus; when neither or the only one belongs to the certificate
+// the result is ECer_NOPRIVATEKEY, but a lone key with a hidden modulus is accepted unchecked. Two
+// public keys give ECer_MOREPUBLICKEYS. A public key only under 02 gives ECer_TOKEN, logged with
+// CKR error 0 and the default message.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SessionKeyTest,
     ::testing::Values(KeyCase{"TwoPrivateKeysTheFirstCounts",
@@ -329,6 +357,20 @@
                       KeyCase{"OnePrivateKeyWithItsModulusHidden",
                               {VendorObject::privateKey("01", other().key).withModulusHidden(),
                                VendorObject::publicKey("01", user().key)},
+                              0,
+                              0,
+                              {},
+                              false},
+                      // The user's own key is found behind another's, whatever the card shows of that one.
+                      KeyCase{"TwoPrivateKeysTheSecondCounts",
+                              {VendorObject::privateKey("01", other().key), VendorObject::privateKey("01", user().key),
+                               VendorObject::publicKey("01", user().key)},
+                              0,
+                              0,
+                              {}},
+                      KeyCase{"TwoPrivateKeysTheFirstWithItsModulusHidden",
+                              {VendorObject::privateKey("01", other().key).withModulusHidden(),
+                               VendorObject::privateKey("01", user().key), VendorObject::publicKey("01", user().key)},
                               0,
                               0,
                               {}},
